When an object column's value is damaged, the error says what is wrong but not where in the value. For an object with nested objects and collections, the user learns the kind of fault and still has to search every attribute for it.

When damage is found inside an attribute or a collection element, while the value is parsed or turned into JSON, the error should also give its place as a path such as HOME.PHONES[2], counting elements from 0. The present sentence should stay at the start of the text, and the level should stay 0.

Today `damaged` builds one sentence, "Can't read record. An object value is damaged: " plus the fault and a full stop, and throws it as a plain `tk_exception` with level 0. The readers call it from wherever the fault shows up, and nothing between that point and the caller adds anything. The caller supplies the table, record and column, so the position inside the value is the one piece of information nobody provides. For a flat object this is a nuisance. For an object that holds collections of other objects, the message leaves a lot of searching.

The information is available where the recursion happens. `read_attributes` has `attribute.name` in hand when it calls `read_member`, `read_collection` has the index `i`, and the two loops in `append_json` have the same two things. The place where the fault is raised does not know any of them. So the path should be assembled while the exception travels outwards: each loop catches it, puts its own name or index in front, and rethrows the same object with `throw;`.

The alternative is to pass a path down through the recursion. That would build or maintain a path for every good value, just to serve the rare bad one. It would also need another parameter on `append_json`, which is a member function declared in the header, and I want to leave the header alone. Reporting a byte offset would be cheaper still, but an offset means little to someone who thinks in attribute names. Catching and rethrowing leaves the normal path through the loops as it is.

To carry the path I need an exception type of my own. I derive `image_damage` from `tk_exception`, keep it in the unnamed namespace, and have `damaged` throw it. Handlers that catch `tk_exception` by reference still catch it. The finished text goes through the protected `set_text`, so it lives in the base part and survives if a handler copies the exception as a plain `tk_exception`. The catches in the loops name `image_damage` and nothing wider, so an exception of any other type passes through them untouched.

Two examples show the difference. Suppose an attribute PHONES is a collection that raises "it holds fewer elements than its count". At present the whole text is "Can't read record. An object value is damaged: it holds fewer elements than its count." That check sits outside the new `try`, because the missing element is not there to be blamed, so only the enclosing attribute adds itself. The new text is the same sentence followed by " The damage is at PHONES."

Now suppose the fault is raised while the element with index 2 of PHONES is being read, and PHONES belongs to an embedded object HOME. Today the text is again just the fault sentence. With the path, the element loop first makes it "[2]", the PHONES attribute makes it "PHONES[2]", and HOME makes it "HOME.PHONES[2]". A dot goes between two steps unless the path so far is empty or starts with a bracket, so a collection of objects gives "[2].ZIP" and a collection of collections gives "[0][1]". I count from 0 because the value is rendered as JSON, where array paths count that way.

A fault raised outside any attribute or element, such as one in the head of the outermost image, passes through none of these loops, so its text stays exactly as it is. In `append_json` the `attribute` pointer can be null, since the code there already allows for it, and in that case the step is skipped rather than dereferenced. Attribute names are UTF-16 while exception texts are narrow, so the name goes through `tk_to_utf8`, which the included text header declares.

A test should pin down the nested path, a fault in a top-level collection, the unchanged text of a fault with no path, and level 0 in each case. It should also cover a fault that appears only during rendering, since a scalar with bad bytes probably parses and is refused only when its JSON is written. The old sentence remains a prefix of the new text, so checks that search for it keep working; anything that compares the complete text of a nested fault would notice the addition, and that still has to be checked.

@@ -28,11 +28,34 @@
 // Nesting deeper than this is damage, not data (the types themselves stop at 16).
 constexpr int k_max_depth = 32;
 
+// What damaged throws: the fault, and its place in the value. Each attribute or element that the
+// exception leaves on its way out puts itself in front of the path, which then reads like
+// HOME.PHONES[2], elements counted from 0 as in a JSON path.
+class image_damage : public tk_exception {
+public:
+    explicit image_damage(const char* what)
+        : tk_exception(std::string("Can't read record. An object value is damaged: ") + what + ".",
+                       0),
+          m_fault(text()) {}
+
+    void inside_attribute(std::u16string_view name) { prepend(tk_to_utf8(name)); }
+    void inside_element(uint64_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+private:
+    void prepend(const std::string& step) {
+        const bool dot = !m_path.empty() && m_path.front() != '[';
+        m_path = step + (dot ? "." : "") + m_path;
+        set_text(m_fault + " The damage is at " + m_path + ".");
+    }
+
+    std::string m_fault;  // the text without a place
+    std::string m_path;
+};
+
 // Throws instead of returning, so any reader can stop at the first fault without checking results
 // up the recursion.
 [[noreturn]] void damaged(const char* what) {
-    throw tk_exception(std::string("Can't read record. An object value is damaged: ") + what + ".",
-                       0);
+    throw image_damage(what);
 }
 
 // Reads an image front to back, never past its end.
@@ -134,7 +157,12 @@
             out.items.emplace_back();
             continue;
         }
-        out.items.push_back(read_member(in, attribute, depth));
+        try {
+            out.items.push_back(read_member(in, attribute, depth));
+        } catch (image_damage& damage) {
+            damage.inside_attribute(attribute.name);
+            throw;
+        }
     }
 }
 
@@ -176,7 +204,12 @@
             damaged("it holds fewer elements than its count");
         // Elements come from body, not in, so bytes after the collection's counted length are
         // never read as elements.
-        v.items.push_back(read_member(body, type.element, depth));
+        try {
+            v.items.push_back(read_member(body, type.element, depth));
+        } catch (image_damage& damage) {
+            damage.inside_element(i);
+            throw;
+        }
     }
     return v;
 }
@@ -353,7 +386,13 @@
                                                       : std::u16string_view(),
                                  out);
                 out += ": ";
-                append_json(value.items[i], attribute, nullptr, out);
+                try {
+                    append_json(value.items[i], attribute, nullptr, out);
+                } catch (image_damage& damage) {
+                    if (attribute != nullptr)
+                        damage.inside_attribute(attribute->name);
+                    throw;
+                }
             }
             out.push_back('}');
             return;
@@ -365,7 +404,12 @@
             for (size_t i = 0; i < value.items.size(); ++i) {
                 if (i > 0)
                     out += ", ";
-                append_json(value.items[i], element, nullptr, out);
+                try {
+                    append_json(value.items[i], element, nullptr, out);
+                } catch (image_damage& damage) {
+                    damage.inside_element(i);
+                    throw;
+                }
             }
             out.push_back(']');
             return;
